Folders given as file:// URLs are only half understood. The text after the scheme is used raw, so file:///srv/my%20files and file://localhost/srv/exports miss the folders they name, and a delete reports the object as absent while its file stays on disk. A file:// URL in the connection's metadata path, or passed when opening a local file, is not recognised at all. Percent escapes and the localhost host should work in those three places. A path that exists exactly as written after the scheme must keep winning, and open errors should still show the caller's text.

The folder for a delete comes from two sources. The metadata `path` is copied into `base` unchanged, and if `base` is still empty, a `connection_url` that starts with "file://" contributes everything after its seventh character. Neither source is treated as a URL beyond that prefix test, so percent escapes and a host part end up inside a file system path.

Take a connection URL of `file:///srv/my%20files`, the object name `orders` and no format, with the real folder being `/srv/my files`. Today `base` becomes `/srv/my%20files` and the path is `/srv/my%20files/orders.parquet`. Nothing is there, and the contract of `delete_object` answers a missing file with true and "ABSENT". The caller in the retract command passes the connection's URL and metadata straight in, so it receives a success although the file is still on disk. That is worse than an error, because nothing prompts anyone to look.

The host form fails in the same way. For `file://localhost/srv/exports` the present `substr(7)` gives `localhost/srv/exports`, which is a relative path resolved against the working directory of the process. With the new reading, the host is dropped and the folder is `/srv/exports`. With the first URL, the escape is decoded and the path becomes `/srv/my files/orders.parquet`, which the delete can then find.

The metadata `path` has a related gap. If it holds `file:///srv/exports`, `base` is that whole string today, and the system looks below a relative directory called `file:`. `LocalFileSystem::open` hands its argument to `::open` with the same effect. All three inputs name local places, so I want one interpretation for them instead of a fix for the connection URL alone, which would leave reading back and deleting in disagreement.

The main risk is compatibility. A folder can really be called `my%20files`, and a connection that reaches it today through the raw text must go on doing so. The same holds for `file://exports`, which currently works as a relative folder. Decoding unconditionally would redirect the first of these to another place, and in a function that deletes files this is not acceptable.

So the text after the scheme keeps priority. `_file_url_path` first asks whether anything stands at that path, and only when nothing does it drop `localhost` and decode the escapes. If both `/srv/my%20files` and `/srv/my files` exist, the first one is used, as it is today. Trying the decoded form first would be closer to the URL standard, but it would change results for folders that work now. Refusing ambiguous URLs would break them as well.

The check itself has to be narrow. `_missing` is true only when `lstat` fails with ENOENT. A permission problem or a path component that is not a directory keeps the written path, so the system call that comes later meets that failure on the path the user gave, and the code does not quietly try a different folder. I use `lstat` instead of `stat` so that a dangling link at the written path also counts as something that is there.

Decoding needs a few decisions. A `%` that is not followed by two hexadecimal digits stays in the text, so a folder such as `100%` passes through unchanged. `%00` and `%2F` stay as written too, because neither a NUL nor a slash can be part of a file name, and decoding them would produce a different path instead of a name with that character in it. Hexadecimal digits are accepted in both cases. Only the folder goes through this function in a delete; `name` and `fmt` are used as they are.

An empty result also needs a look. The bare URL `file://` has no text after the scheme, `lstat` on an empty path gives ENOENT, and decoding an empty string leaves it empty. For a connection URL this still ends in the "the connection names no folder" refusal. For a metadata `path` of `file://` the result is new: `base` stays empty, so the connection URL gets its turn, and without a usable one the same refusal follows. That is sensible, since such a value names no folder.

In `open`, only the argument of the system call changes. The error is still built from `path`, so a missing file given as a URL is reported with the text that the caller passed. One odd case shifts: a relative directory literally called `file:` can no longer be reached through a path spelled with two slashes after the colon, but the single-slash spelling is no file:// URL here and still reaches it. I accept that, because the two-slash spelling is a URL to every reader.

The description at the top of the file says that the folder is settled before `delete_object` looks at the disk. That stops being true for file:// URLs, since choosing between the two readings needs an `lstat`, so the comment has to say so. The type, name and format are still settled before any look at the disk. The scheme becomes a named constant, because both the prefix test and the substring length depend on it, and a literal 7 beside the string is easy to get wrong later.

Tests should create a temporary folder with a space in its name and delete an object through an escaped connection URL, checking both the "DELETE" label and that the file is gone. The same should be repeated with `localhost` in the URL and with the URL in the metadata `path`. A further case should create both the literal `my%20files` and the decoded folder, each holding the object, and check that only the literal one loses it. For `open`, one test reads a file through an escaped URL, and another checks that the error for a missing file still contains the URL as passed. A stray `%` and `%2F` deserve a case each, to pin that they survive decoding.

@@ -1,8 +1,10 @@
 /*
  * Reads local files back and deletes single objects from a connection's folder with plain POSIX
- * calls, while the object-store openers do nothing but throw. delete_object settles the type, the
- * name, the format and the folder, in that order, before it looks at the disk. Refusals have error
- * types of their own; a system call that fails becomes a plain Error with the errno text.
+ * calls, while the object-store openers do nothing but throw. A local place may be given as a path
+ * or as a file:// URL. delete_object settles the type, the name, the format and the folder, in that
+ * order, before it looks for the object; only the folder of a file:// URL needs a look at the disk
+ * to be settled. Refusals have error types of their own; a system call that fails becomes a plain
+ * Error with the errno text.
  */
 #include "qel/federation/teardown.hpp"
 
@@ -13,10 +15,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace qel::federation::teardown {
 
 namespace {
+
+// What a URL of a local place starts with; the host, if any, and the path follow.
+constexpr std::string_view FILE_SCHEME = "file://";
 
 // Owns its descriptor from construction on; copying is deleted because a second owner would close
 // the same descriptor twice.
@@ -50,6 +56,57 @@
   int fd_;
 };
 
+bool _is_file_url(const std::string& text) { return text.rfind(FILE_SCHEME, 0) == 0; }
+
+// Whether nothing stands at `path`. Any other failure (no permission, say) answers false, so that
+// the call that uses the path later reports it.
+bool _missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int _hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URL path. A '%' without two hexadecimal digits after it stays, and
+// so do %00 and %2F, since neither a NUL nor a slash can be part of a file name.
+std::string _percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = _hex_value(text[i + 1]);
+      const int low = _hex_value(text[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The local path that a file:// URL names. The text after the scheme is taken as it stands unless
+// nothing is there, because a folder may really be called "my%20files" and a relative one
+// "localhost"; only then is the host "localhost" dropped and the rest decoded.
+std::string _file_url_path(const std::string& url) {
+  const std::string written = url.substr(FILE_SCHEME.size());
+  if (!_missing(written)) return written;
+  const std::string host = "localhost";
+  const bool names_host = written.rfind(host + "/", 0) == 0;
+  return _percent_decoded(names_host ? written.substr(host.size()) : written);
+}
+
+// A file:// URL gives the path it names; any other text is a path already.
+std::string _local_path(const std::string& text) { return _is_file_url(text) ? _file_url_path(text) : text; }
+
 [[noreturn]] void _unavailable(const char* store) {
   throw FileSystemUnavailable(std::string(store) +
                               ": no client for this object store is built into qel, so its objects cannot be "
@@ -60,8 +117,10 @@
 
 std::unique_ptr<ReadableFile> LocalFileSystem::open(const std::string& path, const std::string& mode) {
   if (mode != "rb") throw Error("file mode not offered: " + mode);
+  // Errors below name `path`, the text that the caller knows, and not the path read from a URL.
+  const std::string local = _local_path(path);
   // O_CLOEXEC keeps the descriptor out of programs that this process starts by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(path + ": " + errno_text(errno));
   return std::make_unique<LocalFile>(fd);
 }
@@ -99,10 +158,11 @@
   std::string fmt = format && !format->empty() ? *format : "parquet";
   for (char c : fmt)
     if (!std::isalnum(static_cast<unsigned char>(c))) throw TeardownSkip("'" + fmt + "' is not a file format");
+  // The metadata may hold a plain path or a file:// URL; the connection URL counts only as the latter.
   std::string base;
   if (metadata.is_object() && metadata.contains("path") && metadata["path"].is_string())
-    base = metadata["path"].get<std::string>();
-  if (base.empty() && connection_url.rfind("file://", 0) == 0) base = connection_url.substr(7);
+    base = _local_path(metadata["path"].get<std::string>());
+  if (base.empty() && _is_file_url(connection_url)) base = _file_url_path(connection_url);
   if (base.empty()) throw TeardownSkip("the connection names no folder");
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string path = base + "/" + name + "." + fmt;
